A malformed value for --runs, --seconds or --seed is silently read as 0 or as its leading digits, so a typo can quietly shrink or change a fuzz run. Values that are not entirely a number should stop the program with a non-zero status and a message naming the flag and the value.

The three numeric flags go through strtol, strtod and strtoull with nullptr as the end pointer, so parse has no way of knowing how much of the text was consumed. The comment above it even records the result: "--runs x" reads as 0 and only the corpus is run. That is a poor outcome for a test driver, because a run that did almost none of the intended work probably still looks like a success. A wrong seed is just as awkward, since the person believes they are repeating one sequence while getting another.

The conversion functions already report what I need through their end pointer. I pass the address of a local end that starts as null for each argument, and make one check after the if chain. If end is still null, the argument was taken as a corpus path and there is nothing to check. Otherwise the value is bad when nothing was consumed or when text remains after the number. One shared check keeps the three flags consistent, and falling back to the default values would only hide the typo in another way. A bad command line therefore prints to stderr and exits with status 2.

With "--runs x", runs becomes 0 today; the new check prints that --runs needs a number, not "x", and exits. With "--runs 1e3", strtol stops at the "e" and runs becomes 1 today; that value is now refused too. "--seconds 5s" currently works as 5 and will also be refused, which is a deliberate tightening. "--runs 500" leaves end on the terminating zero and gives 500 as before.

An empty value needs the comparison of end with argv[i], because *end is already zero there. A flag in last position still becomes a corpus entry, and I leave negative and out-of-range numbers alone, since they are numbers in form. A test should pin down status 2 for "x", "1e3" and an empty string after --runs, and normal acceptance of "--seconds 0.5".

@@ -83,7 +83,8 @@
 }
 
 // A flag with no value after it, or any other argument, is taken as a corpus path; a value that is
-// not a number reads as 0, so "--runs x" runs the corpus only.
+// not entirely a number, such as "x" or "1e3" for --runs, ends the process with status 2, so a typo
+// cannot pass for a short run without crashes.
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -92,14 +93,21 @@
         // Checking that a value follows keeps argv[++i] inside argc; a trailing "--runs" falls
         // through and becomes a corpus entry.
         const bool hasValue = i + 1 < argc;
+        // Stays null for a corpus path; otherwise it is where reading the number at argv[i] stopped.
+        char* end = nullptr;
         if (arg == "--runs" && hasValue)
-            options.runs = std::strtol(argv[++i], nullptr, 10);
+            options.runs = std::strtol(argv[++i], &end, 10);
         else if (arg == "--seconds" && hasValue)
-            options.seconds = std::strtod(argv[++i], nullptr);
+            options.seconds = std::strtod(argv[++i], &end);
         else if (arg == "--seed" && hasValue)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            options.seed = std::strtoull(argv[++i], &end, 10);
         else
             options.corpus.push_back(arg);
+        // The first comparison catches an empty value, where *end is already the terminating zero.
+        if (end && (end == argv[i] || *end != '\0')) {
+            std::fprintf(stderr, "%s: %s needs a number, not \"%s\"\n", argv[0], arg.c_str(), argv[i]);
+            std::exit(2);
+        }
     }
 #ifdef AMPORA_FUZZ_CORPUS
     // The compiled-in folder is used only when no path was given at all.
